On Linux, moving the executable after installation leaves the installed menu entry naming the old path, so it no longer starts the program. At startup only the vovere:// link handler is corrected. An installed menu entry whose program is gone should be pointed at the running executable at startup, and the outcome logged. Users without the entry should not gain one, and an entry whose program still exists should stay untouched.

At startup ensure_desktop_integration takes the path of the running executable, returns if url_scheme_points_here accepts it, and otherwise calls register_url_scheme. The menu entry has no part in this. If the program is installed from /opt/a/vovere and then moved to /opt/b/vovere, the next start moves the link handler to the new path, but the shortcut still names /opt/a/vovere. The early return also means that a later start, with the handler already right, ends before anything else could be checked. So the shortcut check has to come before that return, and a failing link registration must not prevent it either.

The simplest fix would be to call install_user_integration whenever the path has changed. I reject it because it would create a menu entry for people who never asked for one. Rewriting the shortcut whenever its Exec value differs from ours is also too eager: with two copies on the machine, starting the second would take over the first one's entry. The condition I want is narrower, namely that the entry exists and the program it names is gone. exec_line gives the launch command, and parse_desktop_exec turns it into arguments, so the first argument is the path to look up.

Some cases need care. A hand-edited command such as env LANG=C /opt/a/vovere has env as its first argument; that is not an absolute path, so the entry stays as it is. fs::exists can also fail for another reason, such as a folder that may not be searched, and then it sets ec. I treat that as unknown and leave the entry alone. An executable path with invalid UTF-8 probably reaches the entry with replacement characters, so the written path would look missing at every start. Comparing the new launch line with the present one avoids rewriting the same entry each time.

For the moved program, the present code leaves the shortcut's first argument at /opt/a/vovere. With the new check that path is absolute and missing, so the text from shortcut_entry_text for /opt/b/vovere goes through write_entry and an info line is logged. Because the whole entry is replaced, its other references to the executable should follow too, but extra keys that someone added to that stale file are lost. If /opt/a/vovere still exists while /opt/b/vovere runs, the helper returns false and the file stays as it is. An error from building or writing the entry is logged as a warning, after which the link check runs as before.

The comment above ensure_desktop_integration says that nothing is rewritten when the handler is right, which stops being true, so it has to change as well. A test should place a shortcut naming a missing absolute path in a temporary data folder and expect the current executable after the call, including when the link handler is already correct. It should also pin down that an absent shortcut stays absent, and that one naming an existing file keeps its bytes.

@@ -286,6 +286,31 @@
   return std::nullopt;
 }
 
+// Points an installed menu entry at this executable when the program it names is gone, and tells
+// whether it did. A missing entry is not created, and one whose program still exists is left
+// alone, since it may belong to another copy.
+std::expected<bool, ErrorChain> repair_shortcut(const fs::path& exe) {
+  const auto present = storage::read_whole_file(start_menu_shortcut_path());
+  if (!present) return false;
+  const auto have = exec_line(std::string(present->begin(), present->end()));
+  if (!have) return false;
+  const auto args = parse_desktop_exec(*have);
+  // A command without a full path, such as env, was put there by hand.
+  if (args.empty() || !fs::path(args.front()).is_absolute()) return false;
+  // A missing file leaves ec clear; with ec set it is unknown whether the program is gone.
+  std::error_code ec;
+  if (fs::exists(args.front(), ec) || ec) return false;
+  auto text = shortcut_entry_text(exe);
+  if (!text) return std::unexpected(text.error());
+  // A path with invalid bytes is written with replacements and never found under that name, so
+  // without this the same entry would be written at every start.
+  if (exec_line(*text) == have) return false;
+  if (auto written = write_entry(start_menu_shortcut_path(), *text); !written) {
+    return std::unexpected(written.error());
+  }
+  return true;
+}
+
 // fs::remove reports a missing file through its false result, not through ec, so removing twice
 // succeeds.
 std::expected<void, ErrorChain> remove_if_present(const fs::path& path) {
@@ -373,11 +398,16 @@
   return view.find("[Desktop Action uninstall]") != std::string_view::npos;
 }
 
-// Nothing is rewritten when the handler is already right, and a failed registration is logged, not
-// returned.
+// The menu entry is checked first, because a handler that is already right ends the call. Failures
+// are logged, not returned.
 void ensure_desktop_integration() {
   auto exe = platform::current_exe_path();
   if (!exe) return;
+  if (auto repaired = repair_shortcut(*exe); !repaired) {
+    main_log()->warn("could not update the menu entry {}", log::kv("error", repaired.error().display()));
+  } else if (*repaired) {
+    main_log()->info("the menu entry now starts this VOVERE");
+  }
   if (url_scheme_points_here(*exe)) return;
   if (auto registered = register_url_scheme(*exe); registered) {
     main_log()->info("vovere:// links now open this VOVERE");
